During a recording, the hint in the bottom bar gives both hotkeys even when just one is listening, so a user may press a shortcut that does nothing and lose a marker. The hint should name only the hotkeys that are listening, in correct French.

The hint in recording_bar is drawn when app.marker_listener or app.guest_listener is set, but its text never looks at which one it is. It always joins app.config.marker_hotkey and app.config.guest_hotkey into one sentence. The two listeners can differ: starting a hotkey listener fails with AlreadyRegistered when another program holds the combination, and each hotkey is registered separately. In that case the bar advertises a key that records nothing, and the user probably finds out only after the session.

I keep the outer condition, because having no hint when nothing listens is already right. Only the text has to depend on the listeners. Requiring both listeners before showing the hint would be simpler, but it would hide a shortcut that works. Drawing one line per hotkey would make the bar taller in the usual case. I prefer a small helper beside the other local ones that builds the sentence, so that recording_bar keeps a single centred_line call with the same size, 12.5, and the same muted colour.

Take "Ctrl+Alt+F9" for the marker and "Ctrl+Alt+F10" for the guest, with only the marker listening. Today the bar shows "Raccourcis : Ctrl+Alt+F9 marque un moment, Ctrl+Alt+F10 note un nouvel intervenant". With the new text it shows "Raccourci : Ctrl+Alt+F9 marque un moment", in the singular since one key is named. With only the guest listening it becomes "Raccourci : Ctrl+Alt+F10 note un nouvel intervenant". With both listening, the sentence is identical to today's, character for character.

The helper relies on at least one listener being set, which the condition around the call guarantees, and its comment should say so. The comment above the hint describes the old behaviour and has to change too. A test should pin down the exact text for both listeners and for each one alone, and check that no hint appears without any. I still have to check whether an existing test expects both keys with a single listener.

@@ -92,6 +92,17 @@
     // The end-of-session question asks before anything stops.
     if (icon_tile_button(ui, Icon::CircleStop, "Arrêter", p.red))
         app.questions.stop = true;
+}
+
+// The hint on the hotkeys that are listening. At least one listener must exist: without the marker's,
+// the text is the guest's.
+std::string hotkey_hint_text(const App& app)
+{
+    const std::string moment = app.config.marker_hotkey + " marque un moment";
+    const std::string guest = app.config.guest_hotkey + " note un nouvel intervenant";
+    if (app.marker_listener && app.guest_listener)
+        return "Raccourcis : " + moment + ", " + guest;
+    return "Raccourci : " + (app.marker_listener ? moment : guest);
 }
 
 } // namespace
@@ -218,11 +229,8 @@
     // drawn.
     if (app.flash && flash_visible(app.flash->at, app.now()))
         centred_line(ui, app.flash->text, 15, p.green);
-    // The hint appears when either listener exists, and it names both hotkeys from config even if
-    // only one of them is listening.
+    // The hint appears when either listener exists, and it names only the hotkeys that are
+    // listening.
     if (app.marker_listener || app.guest_listener)
-        centred_line(ui,
-                     "Raccourcis : " + app.config.marker_hotkey + " marque un moment, " + app.config.guest_hotkey +
-                         " note un nouvel intervenant",
-                     12.5f, p.muted);
-}
+        centred_line(ui, hotkey_hint_text(app), 12.5f, p.muted);
+}
